The start form can lose a setting without a sign. If the user changes the file name or key delay and then leaves the form unconfirmed, the changed value stays in the form's record, and confirming it in the next form does not store it. The same happens when the settings refuse a write: later confirmations with that value never send it again. An unconfirmed form should leave the record as it was when the form opened, and a refused value should be written again at the next confirmation, so that a confirmed value can still reach the settings.

`RunStartBranch` decides what to store by comparing `g_startForm` with `snapshot`, a copy taken just before `HostRunForm`. That comparison is only sound if the snapshot matches what the settings already hold. At the first form it does, because the record is filled from the settings at activation, apart from any tidying by `HostPrepareText`, which the code deliberately does not count as a change. Two paths break the match afterwards, and in both a value the user confirms is silently not written.

The first path is the unconfirmed form. `HostRunForm` gets `&g_startForm` and edits it directly, so typed values are probably in the record even when the result is not `kFormConfirmed`. The present code then just returns. Suppose the settings hold `a.txt`, and the user types `b.txt` and cancels. The next call takes a snapshot that already says `b.txt`; if the user now confirms without typing, `strcmp` gives 0 and no write happens. The settings still hold `a.txt`, and that name returns at the next activation.

The second path is a refused write. Both `SettingsCall` results are discarded, although the settings header defines success as 0 in the low 16 bits and offers `SettingsCallFailed` to test it. Say the delay goes from 50 to 200 and the call returns -1. The record holds 200, so the next snapshot holds 200 as well, the comparison finds no difference, and the value is not sent again unless the user changes it once more.

For the unconfirmed form I copy `snapshot` back into `g_startForm` before returning. I could instead leave the typed text and remember that it still has to be stored, but abandoning a form should abandon its values. The player also keeps its old delay in that case, since `SetKeyDelay` is only reached after a confirmation, so restoring the record keeps the two in agreement. Because the snapshot is taken after `HostPrepareText`, the tidied name survives the restore. In the example, the second form opens with `a.txt`, and typing `b.txt` there is a real change that gets written.

For refused writes I need something that outlives the call, so I keep one mark per value, `g_fileNameUnstored` and `g_keyDelayUnstored`, each set from `SettingsCallFailed`. A marked value is written at the next confirmation even if it equals the snapshot, and a successful write clears the mark. In the delay example, the second confirmation sends 200 again. Putting the old value back into the record would also force a later difference, but it would discard what the user just confirmed. Reading the settings before every comparison would add host calls to the ordinary case, where nothing has failed.

The marks must not outlive the values they describe. If the record is filled from the settings again, an old mark would cause a pointless write. I therefore keep `g_leftRecord`, the record as the last form left it, and drop both marks when the current record differs from it. This check has to come before `HostPrepareText`, since tidying a refused name would otherwise look like a refill. `memcmp` is safe here because the record is packed to 260 bytes without gaps. Both exits after the form refresh the copy, so cancelling between a refusal and the next confirmation keeps the mark.

The ordinary cases stay as they are: an unchanged, unmarked value is not written, and a change of case still counts as a change. The operation, keys and formats passed to `SettingsCall` do not change. If the host lacks its settings function, the call probably reports failure every time, so each confirmation tries again, which is harmless. The user still gets no message about a refusal.

Tests should change both fields, return an unconfirmed result, and check that the record matches its state before the form. Another should refuse one write, confirm again untouched, and expect exactly that value to be sent, then none on a third confirmation. The same sequence with a cancelled form in between should still send it, and replacing the record after a refusal should send nothing.

@@ -18,10 +18,23 @@
 
 constexpr auto kMacroPattern = ToHostText("*.txt");
 
+// The record as the last form left it, and which of its values the settings
+// did not take.  The marks belong to this record only: one filled again from
+// the settings has nothing left to store.
+StartFormRecord g_leftRecord;
+bool g_fileNameUnstored = false;
+bool g_keyDelayUnstored = false;
+
 }  // namespace
 
 // [key filter, Shift+F11 while no macro is open]
 void RunStartBranch() {
+  // Compared before HostPrepareText, which may change the name itself.
+  if (memcmp(&g_startForm, &g_leftRecord, sizeof g_startForm) != 0) {
+    g_fileNameUnstored = false;
+    g_keyDelayUnstored = false;
+  }
+
   HostPrepareText(g_startForm.fileName, sizeof g_startForm.fileName);
   g_startForm.fileName[sizeof g_startForm.fileName - 1] = 0;
 
@@ -30,17 +43,30 @@
   memcpy(&snapshot, &g_startForm, sizeof snapshot);
 
   int32_t result = HostRunForm(kStartFormTemplate, host::kFormModeEdit, &g_startForm, &StartFormFieldCallback);
-  if ((static_cast<uint32_t>(result) & host::kKeyCodeMask) != host::kFormConfirmed) return;
+  if ((static_cast<uint32_t>(result) & host::kKeyCodeMask) != host::kFormConfirmed) {
+    // Values typed but not confirmed must not pass for stored ones in the
+    // next form's snapshot.
+    memcpy(&g_startForm, &snapshot, sizeof g_startForm);
+    memcpy(&g_leftRecord, &snapshot, sizeof g_leftRecord);
+    return;
+  }
   g_startForm.fileName[sizeof g_startForm.fileName - 1] = 0;
 
   // Stored before the open, so a name that cannot be opened still comes
   // back in the next form.  Byte comparison: a change of case is a change.
-  if (strcmp(g_startForm.fileName, snapshot.fileName) != 0)
-    SettingsCall(host::kProfileWrite, kSettingsSection.c_str(), kSettingsFileKey.c_str(), "%s",
-                 g_startForm.fileName);
-  if (g_startForm.keyDelay != snapshot.keyDelay)
-    SettingsCall(host::kProfileWrite, kSettingsSection.c_str(), kSettingsDelayKey.c_str(), "%d",
-                 static_cast<uint32_t>(g_startForm.keyDelay));
+  // A value the settings did not take is written again, changed or not.
+  if (g_fileNameUnstored || strcmp(g_startForm.fileName, snapshot.fileName) != 0) {
+    int32_t answer = SettingsCall(host::kProfileWrite, kSettingsSection.c_str(),
+                                  kSettingsFileKey.c_str(), "%s", g_startForm.fileName);
+    g_fileNameUnstored = SettingsCallFailed(answer);
+  }
+  if (g_keyDelayUnstored || g_startForm.keyDelay != snapshot.keyDelay) {
+    int32_t answer = SettingsCall(host::kProfileWrite, kSettingsSection.c_str(),
+                                  kSettingsDelayKey.c_str(), "%d",
+                                  static_cast<uint32_t>(g_startForm.keyDelay));
+    g_keyDelayUnstored = SettingsCallFailed(answer);
+  }
+  memcpy(&g_leftRecord, &g_startForm, sizeof g_leftRecord);
 
   SetKeyDelay(g_startForm.keyDelay);
 
